The goal model tests spell out the same formulas in more than one place. The two scoring rates of a match are written once in the objective test and again in the season simulation, and the score probability is written in both the matrix test and the objective test. Worse, the objective test borrows the low-score correction from the program it is meant to check. Each formula should be stated once in the tests, independently of the program, and the program's own correction factor should be checked directly. No existing check may become weaker, and the simulated seasons must stay the same.

The tests compare the model with formulas of their own, but those formulas are scattered. In the matrix test, the low-score correction `tau` is built up in the innermost loop by four `if` lines and then multiplied by two calls to `PoissonByFormula`. The objective test forms the same product for each match, except that its correction comes from `LowScoreFactor`. The two exponentials for `rh` and `ra` appear in the objective test and once more in `Simulate`, differing only in where the intercept and home advantage come from.

The repetition matters because these expressions are easy to get subtly wrong. The home rate takes the home attack and the away defence, the away rate takes the reverse, and only the home rate includes the home advantage. If one copy is changed and the other is not, the simulation and the objective test describe different models. The use of `LowScoreFactor` is a separate weakness: it is declared by the program, so if the objective probably relies on it too, an error in it sits on both sides of the comparison and the value still agrees.

I want three small helpers next to `PoissonByFormula`. `TauByFormula` holds the four corrected cases and returns 1 for any other score. `ScoreByFormula` multiplies that factor by the two Poisson probabilities. `RatesByFormula` takes the intercept, the home advantage, the strength vectors and the two club indexes, and returns both rates in a small struct. Passing the vectors with indexes, rather than four separate doubles, leaves the pairing of attack with the opponent's defence inside the helper, so a caller does not have to write it out.

A smaller alternative is to let the matrix test call `LowScoreFactor` as well and drop the handwritten cases. That removes the duplication but gives up the independent computation, which is the point of the test. I prefer to move the other way and have the objective test use the handwritten correction. However, the objective test is then no longer a direct user of `LowScoreFactor`, and a fault in that function alone could pass unnoticed. So the matrix loop compares `LowScoreFactor` with `TauByFormula` at each cell, with the same 1e-12 tolerance and the same score message as the neighbouring assertion.

For example, take a home rate of 1.4, an away rate of 1.1 and a rho of -0.12 at 0-0. The present lines set `tau` to 1 - 1.4 * 1.1 * -0.12, which is 1.1848, and multiply it by exp(-1.4) and exp(-1.1), giving about 0.0973. `ScoreByFormula` returns the same figure from the same factors in the same order. At 2-0 none of the four conditions holds, so the factor is 1 in both forms.

For the rates, take an intercept of 0.1, a home advantage of 0.2, a home attack of 0.3, an away defence of 0.1, an away attack of 0.2 and a home defence of 0.2. The present expressions give exp(0.5), about 1.649, for the home side and exp(0.1), about 1.105, for the away side. `RatesByFormula` gives the same two numbers, with the home rate first.

The order of the additions deserves care. `Simulate` compares a random draw with accumulated cell probabilities, so even a rounding difference in a rate could in principle change a simulated score. I therefore keep the sum in its present order: intercept, home advantage, attack, minus defence. The rates and the draws then stay as they are, and the bounds of any test built on the simulated seasons need no adjustment. In the objective test the slot lookups stay at the call, because the parameter layout is particular to that test.

What the tests should pin down is the agreement between program and formula in three places: the correction factor, the matrix cells and the objective value. The score passed to the logarithm has to be positive, as it does today. `LowScoreFactor` is documented as the same tau, so I expect the objective comparison to hold as before, but running the suite still has to confirm that.

@@ -16,6 +16,31 @@
   double p = std::exp(-rate);
   for (int i = 1; i <= k; ++i) p *= rate / i;
   return p;
+}
+
+// The low-score correction written out here, not taken from LowScoreFactor.
+double TauByFormula(int x, int y, double h, double a, double rho) {
+  if (x == 0 && y == 0) return 1 - h * a * rho;
+  if (x == 0 && y == 1) return 1 + h * rho;
+  if (x == 1 && y == 0) return 1 + a * rho;
+  if (x == 1 && y == 1) return 1 - rho;
+  return 1;
+}
+
+// P(home goals = x, away goals = y) at the rates h and a.
+double ScoreByFormula(int x, int y, double h, double a, double rho) {
+  return TauByFormula(x, y, h, a, rho) * PoissonByFormula(x, h) * PoissonByFormula(y, a);
+}
+
+struct Rates {
+  double home, away;
+};
+
+// The scoring rates of a match between the clubs with indexes home and away.
+Rates RatesByFormula(double intercept, double home_advantage, const std::vector<double>& attack,
+                     const std::vector<double>& defence, int home, int away) {
+  return {std::exp(intercept + home_advantage + attack[home] - defence[away]),
+          std::exp(intercept + attack[away] - defence[home])};
 }
 
 TEST(ScoreMatrixTest, CellsFollowTheFormulaAndTheOutcomesAreTheirSums) {
@@ -29,13 +54,9 @@
     std::array<double, 3> outcomes{};
     for (int x = 0; x < matrix.Size(); ++x) {
       for (int y = 0; y < matrix.Size(); ++y) {
-        double tau = 1;
-        if (x == 0 && y == 0) tau = 1 - h * a * rho;
-        if (x == 0 && y == 1) tau = 1 + h * rho;
-        if (x == 1 && y == 0) tau = 1 + a * rho;
-        if (x == 1 && y == 1) tau = 1 - rho;
-        ASSERT_NEAR(matrix.At(x, y), tau * PoissonByFormula(x, h) * PoissonByFormula(y, a), 1e-12)
+        ASSERT_NEAR(LowScoreFactor(x, y, h, a, rho), TauByFormula(x, y, h, a, rho), 1e-12)
             << x << "-" << y;
+        ASSERT_NEAR(matrix.At(x, y), ScoreByFormula(x, y, h, a, rho), 1e-12) << x << "-" << y;
         sum += matrix.At(x, y);
         outcomes[x > y ? 1 : x < y ? 2 : 0] += matrix.At(x, y);
       }
@@ -66,12 +87,9 @@
   const double* intercept = x.data() + 2 * (objective.Clubs() - 1);
   double loglik = 0, weight = 0, penalty = 0;
   for (const auto& m : matches) {
-    const double rh = std::exp(intercept[m.slot] + intercept[kLeagues + m.slot] + attack[m.home] -
-                               defence[m.away]);
-    const double ra = std::exp(intercept[m.slot] + attack[m.away] - defence[m.home]);
-    loglik += m.weight *
-              std::log(LowScoreFactor(m.home_goals, m.away_goals, rh, ra, x.back()) *
-                       PoissonByFormula(m.home_goals, rh) * PoissonByFormula(m.away_goals, ra));
+    const auto [rh, ra] = RatesByFormula(intercept[m.slot], intercept[kLeagues + m.slot], attack,
+                                         defence, m.home, m.away);
+    loglik += m.weight * std::log(ScoreByFormula(m.home_goals, m.away_goals, rh, ra, x.back()));
     weight += m.weight;
   }
   for (int i = 0; i < objective.Clubs(); ++i)
@@ -100,8 +118,7 @@
     for (int h = 0; h < n; ++h) {
       for (int a = 0; a < n; ++a) {
         if (h == a) continue;
-        const double rh = std::exp(intercept + home + attack[h] - defence[a]);
-        const double ra = std::exp(intercept + attack[a] - defence[h]);
+        const auto [rh, ra] = RatesByFormula(intercept, home, attack, defence, h, a);
         ScoreMatrix matrix(rh, ra, rho);
         double draw = std::uniform_real_distribution<double>(0, 1)(rng), acc = 0;
         int x = 0, y = 0;
